When a step of a game app test goes wrong, the report is poor. The fixture's helpers give up with an assertion that leaves only the helper, so the test runs on from the wrong state, and the report names the helper's line instead of the test's. Asking for a button the screen lacks can crash the whole run on a null pointer. The blinking caption, swatch, change-of-ends and every-button checks do not say enough about which case failed. A broken step should end its test at once with a message giving the test line, the screen by name and what was missing. No existing check may be weakened.

The fixture's helpers are void functions that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion is a return statement, so it leaves only the function it stands in. When tapButton finds no button, tapButton returns and the test body carries on with its next step. The same holds for runFrames, tap and goToMainMenu, which are built on one another.

The consequence is a misleading report. The first failure is the true one, but it points at a line inside the fixture, and many tests share that line. After it come failures from steps that ran on the wrong screen. Someone reading the output has to work out which call in which test started the chain.

The helper button() is worse off, because it returns null when the screen has no such button. Only tapButton checks for that. The swatch test reads button(swatch.action)->fillColour[0] directly, so a missing row there means a null dereference. That usually ends the whole process and loses the results of the tests that would have run afterwards.

Take tapButton(ButtonAction::New) while the main menu is on show, assuming the main menu has no New row. Today the ASSERT_NE fails with the extra text "screen 2", located inside tapButton, and the test continues. With the new helpers the test ends there with a message that starts with the test's own file and line and reads "screen MainMenu (2) has no button that does action 11, index 0". The 11 is the position of New in ButtonAction.

One remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That puts noise on nearly every line of these tests, and one forgotten wrapper brings the old behaviour back. It also cannot be used in darkenedAfterAGame, a lambda that calls runFrames and returns a double, since a fatal assertion needs a void function. An exception has neither problem: it passes through the helper, the lambda and the test body alike.

So I let the helpers throw a std::runtime_error through one small function, stopTest. By default googletest catches what a test body throws, reports its what() text as that test's failure and goes on to the next test. The fixture is still destroyed, so the running game is released. The game itself raises FileError for a missing archive, so exceptions are already part of this build. If someone turns off googletest's catching, a throw ends the process, but it does so at the point of the fault.

An exception caught by the framework carries no source line, so the message has to bring its own. Each helper takes a trailing std::source_location whose default argument is evaluated at the call, which gives the line in the test. Helpers that call other helpers pass theirs on, otherwise a failed tap inside goToMainMenu would name the fixture again. The existing calls compile unchanged, because the new parameter comes last. The fixture already uses designated initializers, so C++20 is in use and the header is available to it.

Screen numbers alone make the reader count through the ScreenId enum. I add a table of names in id order, and screenText writes the name with the number after it. A static_assert ties the table's length to kLastScreen, so a screen added at the end without a name fails to compile. An id outside the table is written as unknown with its number, which keeps the message code itself from reading out of bounds. Action numbers stay as numbers, since a second table of some forty names would cost more upkeep than it saves.

With button() never returning null, its comment has to change, and tapButton no longer needs its own check. The editor's slot deserves the same care: createProfile returns -1 when every slot is used, and profile() indexes the array with whatever it is given. For slot -1 the present line reads before the start of the array. The new one stops with "there is no profile slot -1".

Two helpers also rely on a screen without saying so. playExhibition is meant to end in the match, yet it returns quietly wherever three taps on Next lead. finishMatch writes the score into the match record whatever screen is on show. I make the first require ExhibitionMatch at its end and the second require one of the two match screens at its start. Both conditions are what the tests already depend on, so correct runs are unaffected.

buttonsWhere returns an empty vector when no row passes, and the caption test then calls at(0). That throws std::out_of_range with the library's text about an index, which mentions neither a screen nor a caption. I let buttonsWhere take a short phrase for what is sought and stop when nothing is found, so the message becomes "screen ExhibitionPlayer1 (4) has no button that blinks". The laurel test passes a phrase too. It still compares the full vector of five, so a wrong count fails as before.

The remaining places are plain assertions in loops or shared code. In the swatch test the first EXPECT_EQ has no message and the second prints only the step, so a failure at step 3 could belong to any of the four swatches. A scoped trace naming the swatch and the tap covers both. The setupDelay check in darkenedAfterAGame runs for two scores from the same line, so it now says how many games player 1 had won beforehand.

The every-button test indexes app->buttons[slot] and dereferences it unchecked. If a screen's entry made fewer buttons than its table has rows, that would be undefined behaviour instead of a failure. I assert the size and the pointer first, and all three checks share a text with the screen's name and the slot. ASSERT is right here because it stands in the test body itself, where returning does end the test.

Nothing here needs a test of its own, but the rule to hold is that each new guard only states what a passing test already needs. A null button would have crashed, a short button list would have been read past its end, and a match finished on another screen would not reach the expected result. The comparisons that exist keep their operands. When reviewing, it is worth asking once for an action that a screen lacks, to see that the reported line is the test's and that the following tests still run.

@@ -13,53 +13,124 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The screens' names for the failure messages, in id order.
+constexpr const char* kScreenNames[] = {
+    "NoScreen",           "Logo",
+    "MainMenu",           "Credits",
+    "ExhibitionPlayer1",  "ExhibitionPlayer2",
+    "ExhibitionStadium",  "ExhibitionMatch",
+    "TournamentPlayer",   "TournamentStadium",
+    "TournamentMatch",    "Trophies",
+    "ExhibitionWon",      "TournamentRoundWon",
+    "ExhibitionLost",     "TournamentLost",
+    "TournamentChampion", "PracticePlayer",
+    "Practice",           "NewPlayer",
+    "Rankings",           "Options",
+    "Statistics",
+};
+static_assert(std::ssize(kScreenNames) == kLastScreen + 1);
+
+// "MainMenu (2)".
+std::string screenText(int32_t id) {
+    const bool named = id >= 0 && id < std::ssize(kScreenNames);
+    return std::string(named ? kScreenNames[id] : "unknown") + " (" + std::to_string(id) + ")";
+}
+
+// The line of the test that called a helper.
+using Caller = std::source_location;
+
+// Ends the test from inside a helper, where ASSERT_* would leave the helper only: googletest
+// reports the exception as the test's failure and goes on to the next test.
+[[noreturn]] void stopTest(const std::string& what, const Caller& from) {
+    throw std::runtime_error(std::string(from.file_name()) + ":" + std::to_string(from.line()) +
+                             ": " + what);
+}
+
+// Each helper stops the test when it cannot do its part; helpers that call others pass `from` on.
 struct GameAppFixture : ::testing::Test {
     RunningGame game{{.dataFolder = DROVANA_BUILD_DIR}};
     GameApp* app = game.app.get();
 
-    void runFrames(int frames) { ASSERT_TRUE(game.runFrames(frames)); }
-    void tap(int x, int y) { ASSERT_TRUE(game.tap(x, y)); }
-    // The current screen's button that does `action` (of that index); null when it has none.
-    ImageButton* button(ButtonAction action, int32_t index = 0) {
-        return buttonDoing(app->screen, app->buttons, action, index);
+    void runFrames(int frames, Caller from = Caller::current()) {
+        if (!game.runFrames(frames))
+            stopTest("the game ended while running " + std::to_string(frames) +
+                         " frame(s), on screen " + screenText(app->screen),
+                     from);
+    }
+    void tap(int x, int y, Caller from = Caller::current()) {
+        if (!game.tap(x, y))
+            stopTest("the game ended at a tap on (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "), on screen " + screenText(app->screen),
+                     from);
+    }
+    void requireScreen(ScreenId wanted, Caller from = Caller::current()) {
+        if (app->screen != wanted)
+            stopTest("on screen " + screenText(app->screen) + " instead of " + screenText(wanted),
+                     from);
+    }
+    // The current screen's button that does `action` (of that index); never null.
+    ImageButton* button(ButtonAction action, int32_t index = 0, Caller from = Caller::current()) {
+        ImageButton* found = buttonDoing(app->screen, app->buttons, action, index);
+        if (!found)
+            stopTest("screen " + screenText(app->screen) + " has no button that does action " +
+                         std::to_string(static_cast<int>(action)) + ", index " +
+                         std::to_string(index),
+                     from);
+        return found;
     }
     // A tap in the middle of the current screen's button that does `action`.
-    void tapButton(ButtonAction action, int32_t index = 0) {
-        const ImageButton* b = button(action, index);
-        ASSERT_NE(b, nullptr) << "screen " << app->screen;
-        tap(b->left + b->width / 2, b->top + b->height / 2);
-    }
-    void goToMainMenu() {
-        runFrames(1);
-        tap(120, 160);
-        ASSERT_EQ(app->screen, MainMenu);
+    void tapButton(ButtonAction action, int32_t index = 0, Caller from = Caller::current()) {
+        const ImageButton* b = button(action, index, from);
+        tap(b->left + b->width / 2, b->top + b->height / 2, from);
+    }
+    void goToMainMenu(Caller from = Caller::current()) {
+        runFrames(1, from);
+        tap(120, 160, from);
+        requireScreen(MainMenu, from);
     }
     // Ends the match in play as won or lost by player 1 and runs the pause out.
-    void finishMatch(bool won) {
+    void finishMatch(bool won, Caller from = Caller::current()) {
+        if (app->screen != ExhibitionMatch && app->screen != TournamentMatch)
+            stopTest("no match to finish on screen " + screenText(app->screen), from);
         Match* m = app->resources.match;
         m->matchOver = 1;
         m->setsWon[0] = won ? m->setsToWin : 0;
         m->setsWon[1] = won ? 0 : m->setsToWin;
         m->pointDelay = 0;
-        runFrames(1);
-    }
-    PlayerProfile& profile(int slot) { return app->store.profiles[slot]; }
+        runFrames(1, from);
+    }
+    PlayerProfile& profile(int slot, Caller from = Caller::current()) {
+        if (slot < 0 || slot >= kProfileSlots)
+            stopTest("there is no profile slot " + std::to_string(slot), from);
+        return app->store.profiles[slot];
+    }
     // From the first selection screen through the opponent and the stadium into the match.
-    void playExhibition() {
+    void playExhibition(Caller from = Caller::current()) {
         for (int screen = 0; screen < 3; ++screen)
-            tapButton(ButtonAction::Next);
-    }
-    // The current screen's buttons whose table rows pass `test`, in slot order.
-    template <typename Test> std::vector<ImageButton*> buttonsWhere(Test test) {
+            tapButton(ButtonAction::Next, 0, from);
+        requireScreen(ExhibitionMatch, from);
+    }
+    // The current screen's buttons whose table rows pass `test`, in slot order; at least one.
+    // `kind` ends the message "screen ... has no button ...".
+    template <typename Test>
+    std::vector<ImageButton*> buttonsWhere(const char* kind, Test test,
+                                           Caller from = Caller::current()) {
         std::vector<ImageButton*> found;
         forEachScreenButton(app->screen, app->buttons,
                             [&](const ButtonLayout& row, ImageButton* b) {
                                 if (test(row))
                                     found.push_back(b);
                             });
+        if (found.empty())
+            stopTest("screen " + screenText(app->screen) + " has no button " + kind, from);
         return found;
     }
 };
@@ -89,9 +160,9 @@
     goToMainMenu();
     tapButton(ButtonAction::Exhibition);
     ASSERT_EQ(app->screen, ExhibitionPlayer1);
-    const ImageButton* caption = buttonsWhere([](const ButtonLayout& row) {
+    const ImageButton* caption = buttonsWhere("that blinks", [](const ButtonLayout& row) {
                                      return row.startRule == StartRule::Blinks;
-                                 }).at(0);
+                                 }).front();
     app->screenTime = 19660; // 0.3 s: 4 x 0.3 = 1.2, odd
     gameUpdate(app, 1);
     EXPECT_EQ(caption->currentFace, ButtonFace::Normal);
@@ -141,7 +212,7 @@
         for (int point = 0; point < 4; ++point)
             awardPoint(m, 1);
         runFrames(126); // 2.5 s: the next point was laid out at 2 s
-        EXPECT_EQ(m->setupDelay, 0);
+        EXPECT_EQ(m->setupDelay, 0) << "player 1 had won " << gamesBefore << " game(s) before";
         const std::vector<int> paused = caption();
         m->pointDelay = 1;
         runFrames(1);
@@ -181,7 +252,8 @@
         changeScreen(app, Trophies);
         std::vector<bool> shown;
         for (const ImageButton* b :
-             buttonsWhere([](const ButtonLayout& row) { return row.choice; }))
+             buttonsWhere("whose picture a game value picks",
+                          [](const ButtonLayout& row) { return row.choice; }))
             shown.push_back(b->face[2] != nullptr);
         std::vector<bool> expected(5, false);
         std::fill(expected.end() - won, expected.end(), true);
@@ -277,19 +349,22 @@
     tapButton(ButtonAction::New);
     const PlayerProfile& edited = profile(app->editor.slot);
     const struct {
+        const char* name;
         ButtonAction action;
         uint32_t PlayerProfile::*colour;
         int colours;
-    } swatches[] = {{ButtonAction::NextSkinColour, &PlayerProfile::skinColour, 3},
-                    {ButtonAction::NextHairColour, &PlayerProfile::hairColour, 3},
-                    {ButtonAction::NextColour3, &PlayerProfile::colour3, 4},
-                    {ButtonAction::NextColour4, &PlayerProfile::colour4, 4}};
+    } swatches[] = {{"skin", ButtonAction::NextSkinColour, &PlayerProfile::skinColour, 3},
+                    {"hair", ButtonAction::NextHairColour, &PlayerProfile::hairColour, 3},
+                    {"colour 3", ButtonAction::NextColour3, &PlayerProfile::colour3, 4},
+                    {"colour 4", ButtonAction::NextColour4, &PlayerProfile::colour4, 4}};
     for (const auto& swatch : swatches) {
         const uint32_t first = edited.*swatch.colour;
         for (int step = 1; step <= swatch.colours; ++step) {
+            SCOPED_TRACE(::testing::Message() << swatch.name << " swatch, tap " << step << " of "
+                                              << swatch.colours);
             tapButton(swatch.action);
             EXPECT_EQ(button(swatch.action)->fillColour[0], edited.*swatch.colour);
-            EXPECT_EQ(edited.*swatch.colour == first, step == swatch.colours) << step;
+            EXPECT_EQ(edited.*swatch.colour == first, step == swatch.colours);
         }
     }
 }
@@ -353,8 +428,12 @@
             if (screen.buttons[slot].action == ButtonAction::None)
                 continue;
             changeScreen(app, screen.id);
+            const std::string where =
+                "screen " + screenText(screen.id) + ", slot " + std::to_string(slot);
+            ASSERT_LT(slot, app->buttons.size()) << where;
+            ASSERT_NE(app->buttons[slot], nullptr) << where;
             app->buttons[slot]->currentFace = ButtonFace::Pressed;
-            EXPECT_TRUE(gameStylusUp(app, 0, 0)) << "screen " << screen.id << " slot " << slot;
+            EXPECT_TRUE(gameStylusUp(app, 0, 0)) << where;
         }
 }
 
